The pixel transfer benchmarks measure a 24-bit source only. Palette pictures are just as ordinary an input for the library, and palette optimisation uses a different algorithm for them, so a slowdown there goes unnoticed. Please add measurements that start from an 8-bit version of the same 6000 x 4000 photo: resampling in the three stretch modes, building an optimised palette of 252 and of 16 colours, the full dithered conversion to 16 colours, and rotation by 90 and 33 degrees. Existing benchmark names and what they measure must stay the same, so that earlier figures remain comparable.

The opening comment states the scope of these benchmarks: resampling, palette optimisation, dithered conversion and rotation of a 6000 x 4000 24-bit picture. The code agrees with it. Both `BM_StretchCopy` and `BM_Rotate` take their source from `Photo()`, and neither has a parameter that could select another source. A change that slows down reading from a palette picture therefore leaves these figures untouched.

The gap matters most for palette optimisation. The declaration of `BuildOptimizedPalette` says that it uses a median cut for 24-bit sources and an octree for palette sources. These are two separate algorithms, and a 24-bit source can only exercise the first. For resampling and rotation the difference is probably smaller, but an 8-bit source still has to be turned from indices into colours before any interpolation, and that step has a cost of its own.

The first thing I need is an 8-bit source with the same content. Filling a second picture from its own formula would make the two sets of figures hard to compare. Instead, `PalettePhoto()` converts `Photo()`: it sets up a 6000 x 4000 `pg8Bit` picture, builds an optimised palette with `BuildOptimizedPalette(*p, src, 252, true)`, and then calls `CopyFrom`. Dithering is on by default in `TPixelGraphic`, so the indices vary from pixel to pixel as they do in a real converted photo, instead of forming long flat runs.

`PalettePhoto()` keeps its result in a function-local static, just as `Photo()` does. Its initialiser calls `Photo()`, which is safe because the two statics are distinct and the dependency runs one way only. The memory cost is modest: 6000 bytes per row over 4000 rows adds about 24 million bytes to the roughly 72 million of the 24-bit picture. Both pictures are built lazily, so a run filtered to the 24-bit benchmarks never builds the palette version.

For resampling and rotation the timed work should be identical apart from the source. I therefore turn the two bodies into `RunStretchCopy` and `RunRotate`, which take the photo as a parameter, and make `BM_StretchCopy` and `BM_Rotate` one-line wrappers that pass `Photo()`. Copying the bodies would also work, but the two versions could then drift apart, and the comparison between them would lose its meaning. The helpers take a `const TPixelGraphic&` and keep the existing `const_cast` inside, so the explanation of that cast stays next to it.

The obvious alternative is to add a second benchmark argument for the source format. I reject it because the arguments are part of the name that Google Benchmark reports. Today the fast mode appears as `BM_StretchCopy/mode:0/real_time`, and a second argument would lengthen that name and break comparison with stored results. Registering template instances would alter the names as well. With wrappers, the registrations of `BM_StretchCopy` and `BM_Rotate` stay exactly as they are.

The names of the new benchmarks need the same care. `--benchmark_filter` takes a regular expression that may match anywhere in a name, so a benchmark called `BM_StretchCopyPalette` would also be picked up by a filter of `BM_StretchCopy`. I put the word first instead, as in `BM_PaletteStretchCopy` and `BM_PaletteRotate`. The filter `BM_StretchCopy` then still selects the same three runs as before, while `BM_Palette` selects the whole new group, which matches nothing today.

Building the palette gets its own benchmark with a `colors` argument of 252 or 16. The 8-bit source has at most 256 palette entries, so a request for 252 leaves the octree little to reduce, and the time is mostly the pass over the pixels. A request for 16 forces it to merge most of the colours. I choose the destination format to suit the request: 252 gives `pg8Bit`, and 16 gives `pg4Bit`, whose palette holds exactly 16 entries. The destination is a single pixel, because only the palette is wanted. I pass false for the system colours, since they would add nothing to a measurement of the reduction itself.

The full conversion goes to a `pg4Bit` picture of 6000 x 4000 with 16 colours, because converting an 8-bit picture to 8 bits again is not much of a reduction. Each iteration rebuilds the palette and then calls `CopyFrom`, so the figure covers what a user waits for. A change to the palette probably also invalidates whatever nearest-colour state the destination holds, and rebuilding inside the loop keeps that cost in the measurement.

Setup must not leak into the timing. In each wrapper, `PalettePhoto()` is evaluated as a function argument, so the picture is finished before the helper reaches its loop. In the two standalone benchmarks it is fetched in the first statement, again ahead of the loop. The library calls this function several times while it settles on an iteration count, but the static means that the conversion happens once per process. The comment in `RunStretchCopy` that each benchmark only reads from the shared source has to hold for the new ones too, and it does: the photo is passed only as the source of an operation.

Throughput stays comparable because every new benchmark reports the same item count, 6000 * 4000 source pixels per iteration. For example, `BM_PaletteStretchCopy/mode:2` counts 24,000,000 items per iteration, just as `BM_StretchCopy/mode:2` does, so their items per second can be set side by side. The rotation destination is still constructed inside the loop, which means that its allocation is timed for both sources. I have not confirmed which pixel format `Rotate` gives that destination for a palette source, and this should be checked before the two rotation figures are read as a pure difference in reading cost.

A benchmark file has no assertions, so the check is a run. Listing the benchmarks should show the existing names unchanged, plus eight new entries: three stretch modes, two palette sizes, one conversion and two angles. The opening comment also has to change, because a description that mentions only a 24-bit picture would no longer be true.

@@ -1,5 +1,5 @@
 // Resampling, palette optimisation, dithered conversion and rotation of a
-// 6000 x 4000 24-bit photo-like picture.
+// 6000 x 4000 photo-like picture, from a 24-bit and from an 8-bit palette source.
 
 #include <benchmark/benchmark.h>
 
@@ -38,10 +38,24 @@
     return *g;
 }
 
-void BM_StretchCopy(benchmark::State& state) {
+// The same picture as an 8-bit one with an optimised palette, dithered like a
+// converted photograph. Built once on first call, from Photo().
+const TPixelGraphic& PalettePhoto() {
+    static std::unique_ptr<TPixelGraphic> g = [] {
+        TPixelGraphic& src = const_cast<TPixelGraphic&>(Photo());
+        auto p = std::make_unique<TPixelGraphic>();
+        p->SetFormat(6000, 4000, pg8Bit);
+        BuildOptimizedPalette(*p, src, 252, true);
+        p->CopyFrom(src);
+        return p;
+    }();
+    return *g;
+}
+
+void RunStretchCopy(benchmark::State& state, const TPixelGraphic& photo) {
     // The const_cast lets the shared source go where a non-const reference is wanted; each
     // benchmark here only reads from it.
-    TPixelGraphic& src = const_cast<TPixelGraphic&>(Photo());
+    TPixelGraphic& src = const_cast<TPixelGraphic&>(photo);
     TPixelGraphic dst;
     // A third of each side: 6000 / 3 = 2000 and 4000 / 3 = 1333 after truncation. Items still
     // count the 24 million source pixels.
@@ -53,6 +67,8 @@
         dst.CopyFrom(src);
     state.SetItemsProcessed(int64_t(state.iterations()) * 6000 * 4000);
 }
+
+void BM_StretchCopy(benchmark::State& state) { RunStretchCopy(state, Photo()); }
 BENCHMARK(BM_StretchCopy)
     ->ArgName("mode")
     ->Arg(smFast)
@@ -88,8 +104,8 @@
 }
 BENCHMARK(BM_CopyFrom252Dithered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Rotate(benchmark::State& state) {
-    TPixelGraphic& src = const_cast<TPixelGraphic&>(Photo());
+void RunRotate(benchmark::State& state, const TPixelGraphic& photo) {
+    TPixelGraphic& src = const_cast<TPixelGraphic&>(photo);
     for (auto _ : state) {
         // A new destination each iteration, so its allocation is timed with the rotation.
         TPixelGraphic dst;
@@ -99,7 +115,60 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 6000 * 4000);
 }
+
+void BM_Rotate(benchmark::State& state) { RunRotate(state, Photo()); }
 BENCHMARK(BM_Rotate)
+    ->ArgName("degrees")
+    ->Arg(90)
+    ->Arg(33)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// ---- palette source: the names start with BM_Palette, so that a filter for
+// one of the 24-bit benchmarks above does not select these too.
+
+void BM_PaletteStretchCopy(benchmark::State& state) { RunStretchCopy(state, PalettePhoto()); }
+BENCHMARK(BM_PaletteStretchCopy)
+    ->ArgName("mode")
+    ->Arg(smFast)
+    ->Arg(smMedium)
+    ->Arg(smPrecise)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A palette source goes through the octree, not the median cut. 252 colours
+// leave it little to reduce; 16 make it merge most of them.
+void BM_PaletteBuildOptimizedPalette(benchmark::State& state) {
+    TPixelGraphic& src = const_cast<TPixelGraphic&>(PalettePhoto());
+    const int colors = int(state.range(0));
+    TPixelGraphic dst;
+    dst.SetFormat(1, 1, colors > 16 ? pg8Bit : pg4Bit);
+    for (auto _ : state)
+        BuildOptimizedPalette(dst, src, colors, false);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 6000 * 4000);
+}
+BENCHMARK(BM_PaletteBuildOptimizedPalette)
+    ->ArgName("colors")
+    ->Arg(252)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole conversion from 8 to 4 bits: palette, then the dithered copy.
+void BM_PaletteCopyFrom16Dithered(benchmark::State& state) {
+    TPixelGraphic& src = const_cast<TPixelGraphic&>(PalettePhoto());
+    TPixelGraphic dst;
+    dst.SetFormat(6000, 4000, pg4Bit);
+    for (auto _ : state) {
+        BuildOptimizedPalette(dst, src, 16, false);
+        dst.CopyFrom(src);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 6000 * 4000);
+}
+BENCHMARK(BM_PaletteCopyFrom16Dithered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaletteRotate(benchmark::State& state) { RunRotate(state, PalettePhoto()); }
+BENCHMARK(BM_PaletteRotate)
     ->ArgName("degrees")
     ->Arg(90)
     ->Arg(33)
